The setup of the sell-or-keep menu tests is hard to read and repeats itself. The menu scene is one deeply nested JSON literal, and parts of its structure depend on an easily missed pair of braces. Lists of components without fields are spelled out object by object. Writing a template and instantiating it with an error check is done separately in two fixtures, and selecting an item and then opening the menu is repeated in the tests. Please remove this duplication and make the scene readable node by node. The scene content, the test steps and the checks must stay the same.

The weakness is in how these tests get to their starting point, not in what they check. The SellOrKeepMenuTest constructor describes a canvas, a menu, a panel, six panel children and the level-end button in a single nlohmann::json literal. To see which node a closing brace belongs to, I have to count braces, and one line of that literal ends in six of them before the comma.

The nesting is also fragile. As the present comment explains, nlohmann::json reads a brace list as an object when all its elements are pairs that start with a string, and as an array otherwise. A list that holds a single component therefore needs one more pair of braces than looks natural. If somebody drops that pair, the code still compiles and produces a different document, so the mistake shows up only when the template is read.

The canvas is a concrete example. Today its components are written as {{{"type", "Canvas"}}}, which gives an array with one object, [{"type": "Canvas"}]. With one pair of braces fewer, the same text gives the bare object {"type": "Canvas"}. With the new helper I write Components({"Canvas"}), which starts from an explicit json::array() and appends one explicit json::object per type name. The result is again [{"type": "Canvas"}], and no brace count decides its shape.

The same helper serves the longer lists. ButtonNode currently spells out three objects that differ only in their type string, and TextNode spells out two. Components({"RectTransform", "Image", "Button"}) yields the same three objects in the same order, because the loop appends them in the order of the argument. The order is worth preserving, since it is probably the order in which the template loader attaches the components.

I limit Components to type names. The SellOrKeepMenuBehaviour entry also carries six fields such as "sellButton" and "worthText", and a helper that accepted optional fields would bring back the nested braces I want to remove. That entry therefore stays a literal next to its RectTransform. The list has two elements and each of them is an object rather than a pair, so the brace rule reliably makes it an array.

For the scene itself I give the nodes names: panelNode, menuNode and endLevelNode, followed by a short scene that puts the last two under the canvas. The suffix matters because menu and endLevel are already members that the constructor assigns right afterwards, and a local variable called menu would shadow the member. The nodes are built from the inside out, so the panel comes first and each literal refers only to values that already exist.

I write the children lists with nlohmann::json::array. For the panel this is the important case, because it is the only child of the menu, which is exactly the single-element situation the old comment warns about. For the six panel children and the two canvas children, braces alone would also work, but one spelling for all children means the reader does not have to work out which lists are safe. The comment has to change accordingly, since it currently explains an extra pair of braces around a single component.

I considered replacing the literal with a raw JSON string, as the inventory template already does. That would remove the brace rule entirely, but ButtonNode and TextNode would then have to become string builders, or six nearly equal nodes would have to be written out. Keeping nlohmann::json and naming the nodes is the smaller step, and it keeps the ids next to the "@sell" style references that point to them.

The second repetition is the loading. Both fixture constructors write a template, declare an error string, call engine::Assets::Instantiate with a null parent and expect a non-null result with the loader's message attached. I move this sequence into one member function, Build, in the base fixture, and LevelEndButtonTest inherits it. The function returns the object, which the menu fixture stores in ui, while the inventory fixture ignores it, just as it keeps no pointer today.

Build takes the template as text rather than as a json value, because the two callers hold it in different forms. The menu scene passes scene.dump(), and the inventory passes its raw string unchanged. The check remains an EXPECT_NE, so a failed load is still recorded without stopping the constructor. One small difference is that a failure is now reported at the line inside Build. The error text is still streamed into the message, and I expect it to name the template or the field at fault.

The third repetition is in the test bodies. Four times, an item is made and selected and the menu is opened straight afterwards, with items (2, 30), (4, 50), (5, 10) and (3, 20). I put the two calls into Offer, which takes the id and the worth and leaves the sender and damage to the defaults of MakeItem, as those four places do now. Offer(4, 50) makes the same item with id 4 and worth 50, selects it and opens the menu, in that order.

I deliberately leave the waiting out of Offer. Two of the four places run one second after opening, the first test checks the panel and the level-end button before any time passes, and the item with id 5 is followed at once by a click on EXIT. If the helper also ran the clock, it would change what those tests exercise. Keeping Run visible in each test also shows the reader whether the panel has had time to grow.

Timing within the constructors stays put as well. The singleton is still fetched after the scene has been instantiated, because Build finishes before the assignment to menu. In LevelEndButtonTest the inventory is still built after LoadStats, which matters because the controller reads the saved list when it wakes. The dumped menu document has the same keys, values and list orders as before, so the loader receives the same template.

No new test case is needed, because the existing tests already depend on each part of the setup. If a component list or a children list came out with the wrong shape, the lookup of EndLevel, the menu's buttons or its text lines would fail quickly. What should be confirmed is that all of these tests still pass with their expectations untouched. That includes the two level-end tests, which build the menu scene and the inventory through the same function.

@@ -30,16 +30,21 @@
 
 constexpr float Frame = 0.02f;
 
+// A list of components that are given no fields: one object per type name, in the order given.
+nlohmann::json Components(const std::vector<const char*>& types) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const char* type : types) list.push_back(nlohmann::json::object({{"type", type}}));
+  return list;
+}
+
 // The id is what the menu's fields refer to: a node with id "sell" is the target of "@sell" in the
 // scene below.
 nlohmann::json ButtonNode(const char* name, const char* id) {
-  return {{"name", name},
-          {"id", id},
-          {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}}};
+  return {{"name", name}, {"id", id}, {"components", Components({"RectTransform", "Image", "Button"})}};
 }
 
 nlohmann::json TextNode(const char* name, const char* id) {
-  return {{"name", name}, {"id", id}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}};
+  return {{"name", name}, {"id", id}, {"components", Components({"RectTransform", "Text"})}};
 }
 
 // Builds a canvas with the menu and the level-end button side by side, and records each decision
@@ -49,36 +54,34 @@
   SellOrKeepMenuTest() {
     engine::RegisterUiComponents();
     // nlohmann::json turns a brace list into an object when all its elements are pairs that start
-    // with a string, and into an array otherwise. The extra pair of braces around a single
-    // component therefore makes a list of one object; dropping it would change the structure.
+    // with a string, and into an array otherwise. The children are therefore written as explicit
+    // arrays, so a list with a single child needs no extra pair of braces to stay a list.
+    const nlohmann::json panelNode = {
+        {"name", "Panel"},
+        {"active", false},
+        {"components", Components({"RectTransform"})},
+        {"children", nlohmann::json::array({ButtonNode("Sell", "sell"), ButtonNode("Keep", "keep"),
+                                            ButtonNode("Exit", "exit"), TextNode("Damage", "damage"),
+                                            TextNode("Worth", "worth"), TextNode("Sender", "sender")})}};
+    const nlohmann::json menuNode = {
+        {"name", "Menu"},
+        {"components",
+         {{{"type", "RectTransform"}},
+          {{"type", "SellOrKeepMenuBehaviour"},
+           {"sellButton", "@sell"},
+           {"keepButton", "@keep"},
+           {"exitButton", "@exit"},
+           {"damageText", "@damage"},
+           {"worthText", "@worth"},
+           {"senderText", "@sender"}}}},
+        {"children", nlohmann::json::array({panelNode})}};
+    const nlohmann::json endLevelNode = {
+        {"name", "EndLevel"}, {"components", Components({"RectTransform", "Image", "Button", "LevelEndButton"})}};
     const nlohmann::json scene = {
         {"name", "Ui"},
-        {"components", {{{"type", "Canvas"}}}},
-        {"children",
-         {{{"name", "Menu"},
-           {"components",
-            {{{"type", "RectTransform"}},
-             {{"type", "SellOrKeepMenuBehaviour"},
-              {"sellButton", "@sell"},
-              {"keepButton", "@keep"},
-              {"exitButton", "@exit"},
-              {"damageText", "@damage"},
-              {"worthText", "@worth"},
-              {"senderText", "@sender"}}}},
-           {"children",
-            {{{"name", "Panel"},
-              {"active", false},
-              {"components", {{{"type", "RectTransform"}}}},
-              {"children",
-               {ButtonNode("Sell", "sell"), ButtonNode("Keep", "keep"), ButtonNode("Exit", "exit"),
-                TextNode("Damage", "damage"), TextNode("Worth", "worth"), TextNode("Sender", "sender")}}}}}},
-          {{"name", "EndLevel"},
-           {"components",
-            {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}, {{"type", "LevelEndButton"}}}}}}}};
-    Write("Ui/Menu", scene.dump());
-    std::string error;
-    ui = engine::Assets::Instantiate("Ui/Menu", nullptr, &error);
-    EXPECT_NE(ui, nullptr) << error;
+        {"components", Components({"Canvas"})},
+        {"children", nlohmann::json::array({menuNode, endLevelNode})}};
+    ui = Build("Ui/Menu", scene.dump());
     // The instance is fetched after the scene has been instantiated, since the menu component
     // comes from that scene.
     menu = SellOrKeepMenuBehaviour::Instance();
@@ -104,6 +107,19 @@
                                  Damage damage = Damage::Worn) const {
     return std::make_shared<Item>(id, ItemCategory::Clothes, "Thing", 10.0f, damage, worth, sender, true, false, "");
   }
+  // Writes a template and instantiates it. A failure is recorded with the loader's message.
+  engine::GameObject* Build(const char* path, const std::string& text) const {
+    Write(path, text);
+    std::string error;
+    engine::GameObject* object = engine::Assets::Instantiate(path, nullptr, &error);
+    EXPECT_NE(object, nullptr) << error;
+    return object;
+  }
+  // Selects a new item and opens the menu on it. No time passes, so the panel has yet to grow.
+  void Offer(int id, float worth) const {
+    menu->SelectItem(MakeItem(id, worth));
+    menu->Open();
+  }
   engine::GameObject& Panel() const { return *menu->Container(); }
   std::string Line(const char* name) const {
     return ui->Find(std::string("Menu/Panel/") + name)->GetComponent<engine::Text>()->GetText();
@@ -149,8 +165,7 @@
 }
 
 TEST_F(SellOrKeepMenuTest, OpenGrowsThePanelAndLocksTheLevelEndButtonUntilADecision) {
-  menu->SelectItem(MakeItem(2, 30));
-  menu->Open();
+  Offer(2, 30);
   EXPECT_TRUE(Panel().ActiveSelf());
   EXPECT_FALSE(endLevel->IsInteractable());
   Run(0.5f);
@@ -176,8 +191,7 @@
 
 TEST_F(SellOrKeepMenuTest, OneSelectionSendsOneDecisionHoweverTheButtonsArePressed) {
   // A second SELL, a KEEP and an EXIT while the panel shrinks away: only the first press counts.
-  menu->SelectItem(MakeItem(4, 50));
-  menu->Open();
+  Offer(4, 50);
   Run(1.0f);
   EXPECT_TRUE(menu->SellButton()->Click());
   // This goes straight to the handler, past the disabled button, so the handler itself has to
@@ -194,8 +208,7 @@
   EXPECT_EQ(menu->SelectedItem(), nullptr);
 
   // The next item is decided on afresh.
-  menu->SelectItem(MakeItem(5, 10));
-  menu->Open();
+  Offer(5, 10);
   EXPECT_TRUE(menu->ExitButton()->Click());
   // The list is not cleared between the two items, so the second decision is entry 1.
   ASSERT_EQ(heard.size(), 2u);
@@ -203,8 +216,7 @@
 }
 
 TEST_F(SellOrKeepMenuTest, ACompletedLevelClosesTheMenuWithoutADecision) {
-  menu->SelectItem(MakeItem(3, 20));
-  menu->Open();
+  Offer(3, 20);
   Run(1.0f);
   engine::SignalTestHook::Raise(LevelEvents::LevelCompleted(), true);
   Run(1.05f);
@@ -223,10 +235,8 @@
   // written the catalogue the inventory names.
   LevelEndButtonTest() {
     LoadStats();  // the inventory reads the saved list when it wakes
-    Write("Levels/Inventory",
+    Build("Levels/Inventory",
           R"({"name": "Inventory", "components": [{"type": "InventoryController", "itemDataSo": "Items/Catalogue"}]})");
-    std::string error;
-    EXPECT_NE(engine::Assets::Instantiate("Levels/Inventory", nullptr, &error), nullptr) << error;
     requests.push_back(engine::Connect(LevelEvents::LevelCompleteRequested(), [this](bool success, float delay) {
       completions.push_back({success, delay});
     }));
